The tests for the crypto key check only a handful of hand-picked positions, mostly with a few bits on. A toggle that disturbs another word, or a search that goes wrong in a crowded or widely scattered key, could pass unnoticed. Please test the key's toggling, its count and its search for the next position that is on against a simple independent model. Cover word edges, full words, thousands of scattered positions, switching positions off again, far out-of-range positions, spare bits in every word, and repeated FIND presses. The existing checks must stay, and the program itself must not change.

The key is a large array of 65536 words, with 62 usable positions in each word, and a separate counter of the bits that are on. Those two pieces of state can drift apart, and the search for the next bit has to deal with word edges, the wrap at the end and two spare bits per word. The present tests touch these points one at a time, with very small sets of positions.

The weakest spot is the out-of-range check. It toggles -1 and KeyBitCount, then looks at bitsOn() and at bit() for those same two positions. The comment there says that such toggles change nothing, but no word is read at that point. If toggle(-1) flipped a bit in word 0 without touching the counter, the count would still be 2 and bit(-1) could still be false, so the test would pass.

With the whole key compared, the same fault shows. At that point only 62 and KeyMaxPosition are on, so word 1 must hold 1, word 65535 must hold bit 61, and the remaining words, word 0 included, must be 0. A flipped bit in word 0 then fails with the word number in the message. I also want positions further out than one step, because an index computed from a distant position could land far from the array. I therefore use one word's width beyond each end and the two limits of int32_t.

The search has a similar gap. Its table is good documentation, but each row has at most three positions on. It cannot tell me whether the search behaves when a word is full, or when thousands of positions are spread over the key. Adding hundreds of literal rows would be unreadable, and nobody would verify them by hand.

So I want a reference that is obviously right, and a sorted std::set of positions is the natural one. Toggling is erase, or insert if there was nothing to erase. The next position is upper_bound, falling back to the first element. When p is the only element, upper_bound gives the end and the fallback gives p again, which is the documented answer. An empty set returns p. None of this involves words, shifts or masks, so it is unlikely to share a mistake with KeyBits.

The comparison of raw words is the exception, because it must turn positions into words and therefore repeats the division and remainder by KeyBitsPerWord. If that formula were wrong in the same way in both places, the comparison would be blind. That is why the literal table of position, word and bits stays, and why I pass each of its positions through the comparison as well. For position 123 the table says word 1 and bit 61, and for 124 it says word 2 and bit 0. A wrong formula in the helper would disagree with a key that has just satisfied the literal values.

I treat the set search the same way. Each row of the search table also asks the reference and expects the written answer. For the row with only 60 on and a start at 61, upper_bound(61) finds nothing, so the reference returns 60, and findNextOn must return 60 as well. That row is new, and it matters because the only bit lies in the starting word but below the starting position, so the search has to go round the whole key and come back to that word.

Toggling off deserves more than it gets in the mapping test, which today switches a position on and stops there. A second toggle of the same position should leave bit() false, the counter at 0 and all words at 0. Checking this in the same loop covers the first and last positions of a word as well as the last word of the key.

For the scattered case I prefer a fixed stride to a random generator. The test is then the same on each run, and a failure can be reproduced without a seed. KeyBitCount is 65536 times 62, so its only prime factors are 2 and 31. The stride 1299709 is odd and leaves 3 when divided by 31, so it shares no factor with KeyBitCount and 3000 steps give 3000 different positions. The test asserts that size, so a later change of the constants that breaks the assumption is reported directly.

After that, switching off each third position in sorted order leaves 2000. This is the step that would expose a toggle that clears neighbouring bits, since the remaining positions must survive in both the words and the counter. The search is compared again afterwards, because the gaps have moved.

The dense case is the opposite: the first three words and the last word with all their positions on. Word 2 must then equal KeyWordMask and word 3 must be 0, which I state literally. Searching from each position that is on, and from the positions directly before and after it, covers the step from bit 61 to the next word, the jump over the empty middle and the wrap from KeyMaxPosition to 0. Starting points outside the key are skipped, since the search promises nothing for them.

The spare bits are now set only in word 0, so only that word shows that they are ignored. The cipher uses bits 62 and 63 while it mixes the words, so it is reasonable to set them in all 65536 words and repeat the search. With only 200 on, a start at 0, 61, 200 or KeyMaxPosition must still give 200. A search that forgot the mask in its starting word or in the last word would return something else. I do not compare words or counts there, because writing through words() deliberately bypasses the counter.

FIND goes through applyKeyToPosition, and its test presses the key from given starting points without feeding a result back in. The user probably presses it several times in a row, so I keep the returned position and go round the set twice. With 20, 61, 62, 300, 4063230 and KeyMaxPosition on, a start at KeyMaxPosition must give 20 first, then the others in ascending order, and then 20 again. Afterwards I clear the key and expect FIND to stay where it is, which ties the behaviour to the key's current state.

I considered modelling the navigation and digit keys too, but that would mostly restate the arithmetic under test, so I leave them out. The cost of this approach is moderate: each full comparison reads 65536 words, which the mapping test already does per row, and the searches cross short gaps on average. Only the standard headers for the set and the integer limits are needed in addition, and since all expectations follow from the documented contract of KeyBits and of FIND, the program needs no change.

@@ -1,6 +1,8 @@
 #include "engine/crypto/key_position.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The reference for KeyBits: the positions that are on, as a sorted set.
+using Positions = std::set<int32_t>;
+
+void toggleBoth(KeyBits& key, Positions& on, int32_t p) {
+    key.toggle(p);
+    if (on.erase(p) == 0) on.insert(p);
+}
+
+// What findNextOn has to answer when exactly these positions are on.
+int32_t nextOn(const Positions& on, int32_t p) {
+    if (on.empty()) return p;
+    const auto next = on.upper_bound(p);
+    return next == on.end() ? *on.begin() : *next;
+}
+
+// Compares the count and every raw word, so that a stray bit anywhere shows.
+void expectOnly(const KeyBits& key, const Positions& on) {
+    EXPECT_EQ(key.bitsOn(), on.size());
+    std::vector<int64_t> want(KeyWordCount);
+    for (int32_t p : on) want[p / KeyBitsPerWord] |= int64_t{1} << (p % KeyBitsPerWord);
+    for (int w = 0; w < KeyWordCount; ++w) ASSERT_EQ(key.words()[w], want[w]) << "word " << w;
+}
 
 TEST(KeyBits, PositionsMapToWordAndBit) {
     struct Case {
@@ -22,6 +47,9 @@
         {0, 0, 1},
         {61, 0, int64_t{1} << 61},
         {62, 1, 1},
+        {123, 1, int64_t{1} << 61},
+        {124, 2, 1},
+        {KeyMaxPosition - 61, 65535, 1},
         {KeyMaxPosition, 65535, int64_t{1} << 61},
     };
     for (const Case& tc : cases) {
@@ -30,6 +58,12 @@
         EXPECT_TRUE(key.bit(tc.position));
         for (int w = 0; w < KeyWordCount; ++w)
             ASSERT_EQ(key.words()[w], w == tc.word ? tc.bits : 0) << "position " << tc.position << ", word " << w;
+        expectOnly(key, {tc.position});
+
+        // A second toggle leaves nothing behind.
+        key.toggle(tc.position);
+        EXPECT_FALSE(key.bit(tc.position));
+        expectOnly(key, {});
     }
 }
 
@@ -50,6 +84,12 @@
     EXPECT_EQ(key.bitsOn(), 2u);
     EXPECT_FALSE(key.bit(-1));
     EXPECT_FALSE(key.bit(KeyBitCount));
+    for (int32_t p : {std::numeric_limits<int32_t>::min(), -KeyBitsPerWord, KeyBitCount + KeyBitsPerWord,
+                      std::numeric_limits<int32_t>::max()}) {
+        key.toggle(p);
+        EXPECT_FALSE(key.bit(p)) << "position " << p;
+    }
+    expectOnly(key, {62, KeyMaxPosition});
 
     key.clear();
     EXPECT_EQ(key.bitsOn(), 0u);
@@ -67,6 +107,10 @@
         {{1234}, 1234, 1234},                   // the only one: all the way round to itself
         {{500}, 1234, 500},                     // wraps past the end
         {{61, 62}, 61, 62},                     // across a word boundary
+        {{62}, 61, 62},                         // the same from a position that is off
+        {{60}, 61, 60},                         // below it in the same word: round the whole key
+        {{5, 61}, 5, 61},                       // the last position of the same word
+        {{61, 123}, 61, 123},                   // the last position of the next word
         {{0}, KeyMaxPosition, 0},               // from the last position to the first
         {{KeyMaxPosition}, 0, KeyMaxPosition},  // the last bit of the last word
         {{10, 3000000, 3000001}, 10, 3000000},  // over many zero words
@@ -77,7 +121,53 @@
         KeyBits key;
         for (int32_t p : tc.on) key.toggle(p);
         EXPECT_EQ(key.findNextOn(tc.from), tc.want) << "from " << tc.from;
-    }
+        EXPECT_EQ(nextOn(Positions(tc.on.begin(), tc.on.end()), tc.from), tc.want) << "reference, from " << tc.from;
+    }
+}
+
+// Compares findNextOn with the reference from each position that is on and
+// from the positions just before and after it.
+void expectSameSearch(const KeyBits& key, const Positions& on) {
+    for (int32_t p : on) {
+        for (int32_t from : {p - 1, p, p + 1}) {
+            if (from < 0 || from > KeyMaxPosition) continue;
+            ASSERT_EQ(key.findNextOn(from), nextOn(on, from)) << "from " << from;
+        }
+    }
+}
+
+TEST(KeyBits, ScatteredPositionsMatchTheReference) {
+    KeyBits key;
+    Positions on;
+    // The step is odd and no multiple of 31, so it shares no factor with
+    // KeyBitCount and the positions do not repeat.
+    int32_t p = 0;
+    for (int i = 0; i < 3000; ++i) {
+        toggleBoth(key, on, p);
+        p = (p + 1299709) % KeyBitCount;
+    }
+    ASSERT_EQ(on.size(), 3000u);
+    expectOnly(key, on);
+    expectSameSearch(key, on);
+
+    // Every third position off again: the others have to stay.
+    const std::vector<int32_t> before(on.begin(), on.end());
+    for (std::size_t i = 0; i < before.size(); i += 3) toggleBoth(key, on, before[i]);
+    ASSERT_EQ(on.size(), 2000u);
+    expectOnly(key, on);
+    expectSameSearch(key, on);
+}
+
+TEST(KeyBits, FullWordsMatchTheReference) {
+    KeyBits key;
+    Positions on;
+    // The first three words and the last one, with all their positions on.
+    for (int32_t p = 0; p < 3 * KeyBitsPerWord; ++p) toggleBoth(key, on, p);
+    for (int32_t p = KeyBitCount - KeyBitsPerWord; p < KeyBitCount; ++p) toggleBoth(key, on, p);
+    EXPECT_EQ(key.words()[2], KeyWordMask);
+    EXPECT_EQ(key.words()[3], 0);
+    expectOnly(key, on);
+    expectSameSearch(key, on);
 }
 
 TEST(KeyBits, FindNextOnIgnoresTheTwoSpareBits) {
@@ -86,6 +176,10 @@
     key.words()[0] = int64_t{3} << 62;  // bits 62 and 63 are not positions
     EXPECT_EQ(key.findNextOn(0), 200);
     EXPECT_EQ(key.findNextOn(200), 200);
+
+    // The same with the spare bits on in every word.
+    for (int w = 0; w < KeyWordCount; ++w) key.words()[w] |= int64_t{3} << 62;
+    for (int32_t from : {0, 61, 200, KeyMaxPosition}) EXPECT_EQ(key.findNextOn(from), 200) << "from " << from;
 }
 
 int32_t typeDigits(std::string_view digits, int32_t p = 0) {
@@ -155,6 +249,20 @@
     key.toggle(20);
     EXPECT_EQ(applyKeyToPosition(Key::character(' '), 20, key), 300);
     EXPECT_EQ(applyKeyToPosition(Key::character(' '), 300, key), 20);
+
+    // Pressed again and again, it visits the positions in order and starts over.
+    Positions on = {20, 300};
+    for (int32_t p : {61, 62, 4063230, KeyMaxPosition}) toggleBoth(key, on, p);
+    int32_t at = KeyMaxPosition;
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t want : on) {
+            at = applyKeyToPosition(Key::character(' '), at, key);
+            ASSERT_EQ(at, want) << "round " << round;
+        }
+    }
+
+    key.clear();
+    EXPECT_EQ(applyKeyToPosition(Key::character(' '), 300, key), 300);  // nothing on any more: stays
 }
 
 }  // namespace
